On displays with a fractional scale, such as 1.25 or 1.5, the thin line round a card comes out uneven. One straight edge can be two device pixels thick while the opposite edge of the same card is one, and the curved corners have yet another weight.

We want a card's line to have the same whole number of device pixels, at least one, on all four sides, with the corners matching and meeting the straight edges cleanly. Cards at whole-number scales must look exactly as they do today. Widgets that borrow the card's surface should benefit without changing their calls.

`Cartao::pintar` splits the card into plain rectangles for the body and the straight edges, with curves for the four corners only. Its comment says the rectangles lie on whole pixels. That is true when a logical unit covers a whole number of device pixels, but nothing in the function looks at the painter's scale. At 1.25 or 1.5, a coordinate such as `h - 1` often falls between two device pixels.

The straight edges are drawn with `fillRect` before antialiasing is turned on, so Qt rounds each side of the rectangle to a device pixel separately. A line one logical unit thick is 1.5 device pixels at scale 1.5, and its rounded thickness depends on where it starts. The corners are drawn afterwards with antialiasing and a pen of width 1, so they keep the fractional thickness. That makes up to three different weights on one outline.

Take a card 100 units high whose top is at device position 0, at scale 1.5. Today the top line runs from 0 to 1.5, which rounds to 0 and 2, so it is two pixels thick. The bottom line runs from 148.5 to 150, which rounds to 149 and 150, so it is one pixel thick. With the new geometry the line is 2 / 1.5 units, about 1.333. The bottom line then starts at device position 148 and ends at 150, so both edges are two pixels thick.

The card's position matters as well as its size. At scale 1.25, a card 100 units high placed 5 units down starts at device position 6.25. Today its top line runs from 6.25 to 7.5, which rounds to 6 and 8, while its bottom line runs from 130 to 131.25, which rounds to 130 and 131. With snapping, the outline goes from 6 to 131 and the line is 0.8 units, so the top covers 6 to 7 and the bottom 130 to 131. A correction based only on the scale factor would miss the 6.25, so I need the painter's full transform.

I take that from `deviceTransform()`, which carries both the scale and the offset to the device. A helper in the anonymous namespace rounds the four sides of the area in device coordinates and converts them back to logical ones. It also chooses a line width and a corner radius that are whole numbers of device pixels. The painting code stays in logical coordinates and keeps its structure; it only receives better numbers.

Turning on antialiasing for the whole outline would be shorter, but the existing comment explains why the large areas avoid it: antialiasing a whole rounded rectangle costs far more than filling it. It would also spread a line at a fractional position over neighbouring pixels, which swaps uneven thickness for blur. A cosmetic pen would address the arcs, but the rectangles would still round their two sides independently.

Rounding the line width to the nearest pixel keeps its weight close to one logical unit: one pixel at 1.25 and two at 1.5 or 1.75. I keep a minimum of one pixel so that a painter scaled far down still shows a border. The radius needs the same care because the pie slices meet the body at that distance from the edge. With the card radius of 16, scales 1.25 and 1.5 already give whole values, 20 and 24, but 1.1 gives 17.6, and the antialiased pie would not join the plain fill cleanly.

The line's centre has to follow its width. The present corner code places the arcs 0.5 inside the edge, which is right only for a width of 1. I replace that constant with half the chosen width and derive the arc radius as the corner radius minus the same inset. The branch for a card no wider or no taller than twice the radius draws complete rounded rectangles, and it must use the same area, inset and pen width, otherwise small cards would keep a line of a different weight from large ones.

Whole scales must not change. The helper returns the original area, the original radius and a width of 1 as soon as the scale is a whole number, so no rounding or division touches those values. The inset is then 0.5 and the arc radius 15.5, and the rectangles have the same coordinates as before because the area starts at zero. It also returns the original geometry for a rotated, mirrored or unevenly scaled painter, where there is no single pixel grid to align to in this way.

The snapped area may begin slightly before the widget's own origin: in the 1.25 example the top becomes -0.2 units. That does not claim an extra pixel, because today's fill already rounds 6.25 down to 6. The outer bounds of the straight parts therefore stay on the pixels they cover now, and what changes is the inner side of the line and the corners. Since the area can start away from zero, the rectangles and arcs have to be placed from its actual left, top, right and bottom, not from a width and height alone.

I leave `moldura` and its result alone. It takes only a size, so it has no device to align to, and a test of the components calls it directly with a size of 500 by 100. The news list paints its surface through `pintar`, so it gets the even line with the same call. The news summary works from `moldura` itself, so any drawing of its own line probably needs a separate look.

A test should render a card into images with device pixel ratios of 1.25 and 1.5 and count the border pixels at the middle of each side, expecting one and two respectively on all four. It should include an offset such as 5 units, since a card at the origin does not exercise the position. Another check at ratios 1 and 2 should compare the picture with today's output. A card no taller than 32 units covers the branch with whole rounded rectangles, where the curved outline is better compared visually than by exact pixel values.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSpacerItem>
+#include <QTransform>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,6 +29,37 @@
 private:
     const QLayout& m_conteudo;
 };
+
+// A card's outline as it is painted: its area, the radius of its corners and
+// the width of the line inside its edge.
+struct Contorno {
+    QRectF area;
+    double raio;
+    double linha;
+};
+
+// The outline of a card over `area`, laid on the device's pixels. At a
+// fractional scale (1.25, 1.5) a line 1 point wide would take one pixel on
+// one edge and two on another, as each side of a fill is rounded by itself:
+// there the edges, the radius and the line are whole numbers of pixels. At a
+// whole scale, and where the painter does more than scale and move, the
+// outline is left as it is.
+Contorno contornoNosPixels(const QPainter& p, const QRectF& area)
+{
+    const QTransform& t = p.deviceTransform();
+    const double escala = t.m11();
+    const bool uniforme = t.type() <= QTransform::TxScale && escala > 0 && qFuzzyCompare(escala, t.m22());
+    if (!uniforme || escala == std::floor(escala))
+        return { area, Cartao::raio, 1 };
+    // To the nearest pixel, as a plain fill goes, and back to points.
+    const auto alinhar = [escala](double valor, double origem) {
+        return (std::round(valor * escala + origem) - origem) / escala;
+    };
+    const QPointF inicio(alinhar(area.left(), t.dx()), alinhar(area.top(), t.dy()));
+    const QPointF fim(alinhar(area.right(), t.dx()), alinhar(area.bottom(), t.dy()));
+    return { QRectF(inicio, fim), std::round(Cartao::raio * escala) / escala,
+        std::max(1.0, std::round(escala)) / escala };
+}
 
 } // namespace
 
@@ -75,55 +107,65 @@
 
 void Cartao::pintar(QPainter& p, const QWidget& widget)
 {
-    const Moldura m = moldura(widget.size());
+    const Contorno contorno = contornoNosPixels(p, moldura(widget.size()).preenchimento);
     const QColor fundo = CarteiraTheme::cartao().em(widget);
     const QColor borda = CarteiraTheme::bordaCartao().em(widget);
-    const QRectF r = m.preenchimento;
-    if (r.width() <= 2 * raio || r.height() <= 2 * raio) {
+    const QRectF r = contorno.area;
+    const double curva = contorno.raio;
+    const double traco = contorno.linha;
+    // The line's centre runs half its width inside the edge.
+    const double recuo = traco / 2;
+    const double raioBorda = curva - recuo;
+    if (r.width() <= 2 * curva || r.height() <= 2 * curva) {
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(fundo);
-        p.drawRoundedRect(r, raio, raio);
+        p.drawRoundedRect(r, curva, curva);
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(borda, 1));
-        p.drawRoundedRect(m.borda, m.raioBorda, m.raioBorda);
+        p.setPen(QPen(borda, traco));
+        p.drawRoundedRect(r.adjusted(recuo, recuo, -recuo, -recuo), raioBorda, raioBorda);
         return;
     }
     // Cards are large, and antialiasing a whole rounded rectangle costs far
     // more than filling it: the body and the straight edges are plain
     // rectangles on whole pixels, and only the four corners are curves.
-    const double w = r.width();
-    const double h = r.height();
-    p.fillRect(QRectF(raio, 0, w - 2 * raio, h), fundo);
-    p.fillRect(QRectF(0, raio, raio, h - 2 * raio), fundo);
-    p.fillRect(QRectF(w - raio, raio, raio, h - 2 * raio), fundo);
+    const double esquerda = r.left();
+    const double topo = r.top();
+    const double direita = r.right();
+    const double base = r.bottom();
+    const double larguraReta = r.width() - 2 * curva;
+    const double alturaReta = r.height() - 2 * curva;
+    p.fillRect(QRectF(esquerda + curva, topo, larguraReta, r.height()), fundo);
+    p.fillRect(QRectF(esquerda, topo + curva, curva, alturaReta), fundo);
+    p.fillRect(QRectF(direita - curva, topo + curva, curva, alturaReta), fundo);
     // The edge line lies on the opaque body: drawn in the colour it makes
     // there, so the long vertical edges are plain fills, not blends.
     const QColor linha = sobre(borda, fundo);
-    p.fillRect(QRectF(raio, 0, w - 2 * raio, 1), linha);
-    p.fillRect(QRectF(raio, h - 1, w - 2 * raio, 1), linha);
-    p.fillRect(QRectF(0, raio, 1, h - 2 * raio), linha);
-    p.fillRect(QRectF(w - 1, raio, 1, h - 2 * raio), linha);
+    p.fillRect(QRectF(esquerda + curva, topo, larguraReta, traco), linha);
+    p.fillRect(QRectF(esquerda + curva, base - traco, larguraReta, traco), linha);
+    p.fillRect(QRectF(esquerda, topo + curva, traco, alturaReta), linha);
+    p.fillRect(QRectF(direita - traco, topo + curva, traco, alturaReta), linha);
 
     p.setRenderHint(QPainter::Antialiasing);
-    const QSizeF canto(2 * raio, 2 * raio);
-    const QSizeF cantoBorda(2 * m.raioBorda, 2 * m.raioBorda);
+    const QSizeF canto(2 * curva, 2 * curva);
+    const QSizeF cantoBorda(2 * raioBorda, 2 * raioBorda);
     const struct {
         QPointF fundo;
         QPointF borda;
         int inicio;
     } cantos[] = {
-        { { 0, 0 }, { 0.5, 0.5 }, 90 },
-        { { w - 2 * raio, 0 }, { w - 0.5 - 2 * m.raioBorda, 0.5 }, 0 },
-        { { 0, h - 2 * raio }, { 0.5, h - 0.5 - 2 * m.raioBorda }, 180 },
-        { { w - 2 * raio, h - 2 * raio }, { w - 0.5 - 2 * m.raioBorda, h - 0.5 - 2 * m.raioBorda }, 270 },
+        { { esquerda, topo }, { esquerda + recuo, topo + recuo }, 90 },
+        { { direita - 2 * curva, topo }, { direita - recuo - 2 * raioBorda, topo + recuo }, 0 },
+        { { esquerda, base - 2 * curva }, { esquerda + recuo, base - recuo - 2 * raioBorda }, 180 },
+        { { direita - 2 * curva, base - 2 * curva },
+            { direita - recuo - 2 * raioBorda, base - recuo - 2 * raioBorda }, 270 },
     };
     for (const auto& c : cantos) {
         p.setPen(Qt::NoPen);
         p.setBrush(fundo);
         p.drawPie(QRectF(c.fundo, canto), c.inicio * 16, 90 * 16);
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(borda, 1));
+        p.setPen(QPen(borda, traco));
         p.drawArc(QRectF(c.borda, cantoBorda), c.inicio * 16, 90 * 16);
     }
 }
